When a test cannot get a headless context, the error text is too vague to act on. It does not say why there is no surfaceless display, why the 4.1 core context was refused, or why the context could not be made current. If binding the OpenGL API fails, the error string is not filled in at all. Each failure of EglContext::create should tell the caller which EGL call failed and what error EGL gave for it. The current messages should stay as the beginning of the new ones, and successful calls should behave as before.

EglContext::create can fail at four points: getting the display, binding the OpenGL API, creating the context and making it current. Three of them write a fixed sentence to error, and that sentence says only which stage was reached. The fourth, eglBindAPI, shares a condition with the display check and returns nullptr without touching error. A caller that passes an empty string therefore gets a null context and still has an empty string.

The fixed sentences hide quite different causes. "EGL: no 4.1 core context" comes out both when the driver cannot offer that version and when shareWith is not a valid context, although the first is a matter of the machine and the second a mistake in the test. "EGL: no surfaceless display" covers a missing eglGetPlatformDisplayEXT, a platform request that yields no display, and an eglInitialize that fails. EGL distinguishes most of these through eglGetError, but the present code never asks it.

I want each message to keep its present sentence and to add the failing call and its error in parentheses. Keeping the sentence as a prefix means that a reader or a test that searches for the old words still finds them. A comparison with the complete old text would stop matching, so it has to be checked that no test does that. Apart from the loader in LocksTest, the callers I know of pass a string to create, probably only to print it when the context is null.

Take a shareWith handle that EGL rejects with EGL_BAD_CONTEXT. Today error becomes "EGL: no 4.1 core context". With the change it becomes "EGL: no 4.1 core context (eglCreateContext: EGL_BAD_CONTEXT)". If the driver refuses the version with EGL_BAD_MATCH instead, the text ends in that name, so the two cases can be told apart at once. For an eglBindAPI that fails with EGL_BAD_PARAMETER, error is left untouched today and will read "EGL: cannot bind the OpenGL API (eglBindAPI: EGL_BAD_PARAMETER)".

The display needs more care than the other stages, because it is opened once in a static local and its failure is kept. eglGetError reports only on the most recent EGL call of the calling thread, so a later create, perhaps on another thread, cannot ask for the reason any more. The reason has to be taken inside the initializer and kept beside the display. It must also be taken when error is null: LocksTest first calls create() without arguments, and only later contexts pass a string. Those later calls should still report why the display could not be opened.

For that I keep a small struct, DisplayOpening, with the display, the name of the failed call and the error code. I considered keeping the finished message as a std::string, but a static object holding a string has a destructor that runs at process exit. doneCurrent also goes through display, so a context destroyed late during exit could then read an object that is already gone. A pointer to a string literal and an EGLint need no destructor, which leaves the static as harmless at exit as the bare EGLDisplay is now.

Splitting the two conditional expressions in the initializer into three early returns lets each step record its own call name. The calls themselves keep their order and arguments: the entry point is fetched, the surfaceless platform display is requested, and the result is initialized. A failed step still yields EGL_NO_DISPLAY, and a failure is still not retried.

One edge case is a failure for which EGL raises no error. The platform extension allows a null display without an error when no matching display is available, and an absent entry point probably sets no error either. Printing EGL_SUCCESS beside a failure would look like a bug in the message, so errorName turns that code into "no EGL error". The name of the call still tells which step stopped.

errorName spells out the codes that can reasonably come from these calls and prints any other code in hexadecimal. I leave out the codes about surfaces, pixmaps and windows, since these contexts are made current with EGL_NO_SURFACE. If one of them turns up anyway, its number can be looked up in the EGL header, so no information is lost. The hexadecimal text needs std::snprintf, and so the file has to include cstdio.

The moment of reading matters in create as well. When makeCurrent fails, returning nullptr runs the destructor of made, and its own EGL calls would replace the error. eglGetError is therefore evaluated while the message is built, before the return. In create itself I read it only when error is given, because nobody receives the value otherwise. The bind failure gets its own branch after the display check, so that it cannot overwrite the message that display has already written.

A test can pin this down by passing a bogus handle as shareWith and expecting a null result, with a message that starts with "EGL: no 4.1 core context" and contains "eglCreateContext". I would not fix the error name there before checking what the driver in use answers. A second check should confirm that a successful create leaves the caller's string unchanged. The display and bind failures are hard to provoke on a machine where EGL works, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * up and initialized once per process, and every context and doneCurrent use it. create binds the
  * OpenGL API, asks for a 4.1 core context without a config, and makes it current on the calling
  * thread. The destructor releases the context only if it is current on this thread, then destroys
- * it.
+ * it. When create fails, its error text names the EGL call that failed and the error that
+ * eglGetError gave for it.
  */
 #include "support/EglContexts.h"
 
@@ -12,28 +13,69 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace zdtest {
 namespace {
+
+// The name of an EGL error code; codes that surfaceless contexts should not meet come out in hex.
+std::string errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "no EGL error";  // a call may fail without raising one
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The text for a failed create: what is missing, then the EGL call at fault and its error.
+std::string failure(const char* summary, const char* call, EGLint code)
+{
+    return std::string(summary) + " (" + call + ": " + errorName(code) + ")";
+}
+
+// How opening the display went. It has no destructor to run, so it can be read until the very end
+// of the process.
+struct DisplayOpening {
+    EGLDisplay display;
+    const char* failedCall;  // null when the display is open
+    EGLint code;
+};
 
 // The surfaceless display; the same one the host library's contexts use.
 EGLDisplay display(std::string* error)
 {
     // A static local is initialized once, even across threads. A failure is kept too, so later
-    // calls do not retry; each of them reports the error again.
-    static EGLDisplay d = [] {
+    // calls do not retry; each of them reports the error again. The EGL error is read at once,
+    // since eglGetError only knows the last call of its own thread.
+    static const DisplayOpening opening = []() -> DisplayOpening {
         // An extension entry point, fetched at run time; when it is absent the display stays
         // EGL_NO_DISPLAY.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay made = getPlatformDisplay
-                              ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                              : EGL_NO_DISPLAY;
+        if (!getPlatformDisplay)
+            return {EGL_NO_DISPLAY, "eglGetProcAddress", eglGetError()};
+        EGLDisplay made = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (made == EGL_NO_DISPLAY)
+            return {EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT", eglGetError()};
         EGLint major = 0, minor = 0;
-        return made != EGL_NO_DISPLAY && eglInitialize(made, &major, &minor) ? made : EGL_NO_DISPLAY;
+        if (!eglInitialize(made, &major, &minor))
+            return {EGL_NO_DISPLAY, "eglInitialize", eglGetError()};
+        return {made, nullptr, EGL_SUCCESS};
     }();
-    if (d == EGL_NO_DISPLAY && error)
-        *error = "EGL: no surfaceless display";
-    return d;
+    if (opening.display == EGL_NO_DISPLAY && error)
+        *error = failure("EGL: no surfaceless display", opening.failedCall, opening.code);
+    return opening.display;
 }
 
 }  // namespace
@@ -41,10 +83,15 @@
 std::unique_ptr<EglContext> EglContext::create(void* shareWith, std::string* error)
 {
     EGLDisplay d = display(error);
+    if (d == EGL_NO_DISPLAY)
+        return nullptr;
     // eglBindAPI applies per thread, so it is repeated on every create, which may run on a new
     // thread.
-    if (d == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        if (error)
+            *error = failure("EGL: cannot bind the OpenGL API", "eglBindAPI", eglGetError());
         return nullptr;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // With no config the context can only be made current without surfaces, as makeCurrent does.
@@ -52,14 +99,14 @@
                                     attributes);
     if (c == EGL_NO_CONTEXT) {
         if (error)
-            *error = "EGL: no 4.1 core context";
+            *error = failure("EGL: no 4.1 core context", "eglCreateContext", eglGetError());
         return nullptr;
     }
     std::unique_ptr<EglContext> made(new EglContext(d, c));
     // Returning early here lets the unique_ptr run the destructor, which destroys the context.
     if (!made->makeCurrent()) {
         if (error)
-            *error = "EGL: cannot make the context current";
+            *error = failure("EGL: cannot make the context current", "eglMakeCurrent", eglGetError());
         return nullptr;
     }
     return made;
